While an album is being generated, the percentage appears only on step four of the main window. If you minimise the window or cover it with another program during a long run, you cannot tell how far it has got or whether it is worth waiting. Please show the percentage in the main window's title during a run, so that the taskbar shows it too. Once the pace can be judged, add a rough figure for the time left. The usual title must come back when the run ends, whether it finishes, is cancelled or fails.

Today a run reports its progress through one hook. `h.progress` in `hooks()` forwards the percentage and the caption to `showProgress`, which updates `lblGenerate`, `ProgressBar1` and `lblPerc`. All three are widgets inside the window, so they tell the user nothing once the window is minimised or covered. The window title is the one text that the desktop keeps visible in the taskbar, and none of these lines touch it.

The percentage alone answers only half of the question, because 40 % means something different after ten seconds than after ten minutes. The hook is called throughout the run, so the elapsed time and the percentage together are enough for a rough estimate. I want that estimate to be modest: whole minutes, the word "about", and no figure at all until there is something to base it on.

The title belongs in the progress hook rather than in `showProgress`. The hooks are rebuilt for every run, so a lambda created there can capture the title as it stands before the run and carry its own clock. `showProgress` is a const member with no place for per-run state, and giving the class new members would mean changing its header for something that only lives as long as one run. The lambda becomes `mutable`, which `std::function` accepts. Each new title is built from the captured one, so prefixes cannot pile up.

The clock is a small class, `TimeLeft`, in the unnamed namespace. It starts a `QElapsedTimer` at the first percentage it is given and remembers that percentage as its starting point. The time left is the elapsed time multiplied by the percentage still to go, divided by the percentage gained since the start. It returns an empty text in the first five seconds, while no percentage has been gained, which also avoids a division by zero, and from 100 on.

I do not know for certain that the percentage only rises during a run. The generator may well count one phase to 100 and then begin another at 0. If the value falls, the old pace says nothing about the new phase, so `TimeLeft` restarts its clock and its starting point there. The estimate then covers the current phase only, which is a limitation I accept for a rough figure.

Take a run that starts at 0 and reaches 40 after 120 seconds, in a window titled "Album". Under the present code `lblPerc` shows "40 %" and the title stays "Album". With the change `lblPerc` still shows "40 %", and the time left is 120000 * 60 / 40, which is 180000 ms, so the title reads "40 % (about 3 min left) - Album". At 95 after the same 120 seconds the result is about 6300 ms, and the title reads "95 % (less than 1 min left) - Album".

The hook's contract allows a percentage of -1 when only the caption changes. `showProgress` already leaves the bar alone in that case, and the title must do the same, so the lambda only touches it for `percent >= 0`. It also checks `isRunning()`. The hooks stay with the generator after the run, and a late call from some other operation must not leave a percentage in the title when nobody is there to remove it.

Restoring the title belongs in the `Finish` guard in `imgGenerateClick`. That guard already stops the timer and brings back the plain GENERATE frame, both on a normal return and when `generate` throws. A plain statement after `generate` would be skipped by an exception, and the window would then show something like "40 % - Album" until someone set the title again. `Finish` therefore gets a second field holding the title, filled in when the guard is created, before `generate` can report anything. A cancelled run leaves through the same guard.

The title and `lblPerc` should write the percentage the same way, so I move that formatting into a helper, `percentText`, and use it in both places. The label's output does not change: 42 is still "42 %" with a space, and 100 or more is still "100%". When the title is assembled, the window's own title is appended by concatenation rather than passed through `arg`, so a percent sign followed by a digit in it cannot be taken for a placeholder.

A test should run a generation with a known window title and read the title from inside the run, for example from an event handled while it is going on. It should find the percentage in front of the known title, and find exactly the known title after the run. The same check after a cancelled run and after a run that throws pins down the guard. A call with -1 should leave the title as it was. The minutes depend on the real clock, so a short test should expect only the percentage, since no estimate appears in the first five seconds.

@@ -4,8 +4,9 @@
  * into one run of AlbumGenerator. A run reads its settings first, then locks every control that
  * could change the album or leave the step, then calls generate, which processes pending events
  * through its hooks. Meanwhile the event filter swallows clicks on the step panels, and Close,
- * Cancel or Esc set the cancel flag. A scope guard unlocks the window and stops the blinking
- * however generate ends.
+ * Cancel or Esc set the cancel flag. The window title carries the percentage and the estimated
+ * time left during the run. A scope guard unlocks the window, stops the blinking and restores the
+ * title however generate ends.
  */
 #include "album/ui/generatecommand.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -106,6 +108,50 @@
     if (!ok || text.trimmed() != text)
         throw platform::ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
+}
+
+// 42 reads "42 %", with a space; 100 or more reads "100%".
+QString percentText(int percent)
+{
+    return percent >= 100 ? QStringLiteral("100%") : QStringLiteral("%1 %").arg(percent);
+}
+
+// Estimates how long a run still takes from the pace of its percentage.
+class TimeLeft
+{
+public:
+    // Takes the percentage just reached. The text is empty while the pace cannot be judged: in the
+    // first five seconds, before any percentage is gained, and from 100 on.
+    QString reached(int percent)
+    {
+        // A falling percentage means that a new count has begun, so the old pace no longer applies.
+        if (!m_clock.isValid() || percent < m_percent) {
+            m_clock.start();
+            m_start = percent;
+        }
+        m_percent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 5000 || percent <= m_start || percent >= 100)
+            return QString();
+        const qint64 left = elapsed * (100 - percent) / (percent - m_start);
+        if (left < 60000)
+            return QStringLiteral("less than 1 min left");
+        return QStringLiteral("about %1 min left").arg((left + 30000) / 60000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_start = 0;
+    int m_percent = 0;
+};
+
+// The window title during a run: "40 % (about 3 min left) - " and the usual title.
+QString runTitle(int percent, const QString &timeLeft, const QString &title)
+{
+    QString state = percentText(percent);
+    if (!timeLeft.isEmpty())
+        state += QStringLiteral(" (") + timeLeft + QLatin1Char(')');
+    return state + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -291,7 +337,14 @@
 {
     TfrmMain *form = &m_form;
     GenerateHooks h;
-    h.progress = [this](int percent, const QString &label) { showProgress(percent, label); };
+    // The title is taken before the run, so every report is put in front of the usual one.
+    h.progress = [this, title = form->windowTitle(), timeLeft = TimeLeft()](int percent,
+                                                                            const QString &label) mutable {
+        showProgress(percent, label);
+        // Only a running generation has the guard that restores the title afterwards.
+        if (percent >= 0 && isRunning())
+            m_form.setWindowTitle(runTitle(percent, timeLeft.reached(percent), title));
+    };
     // Pending events run during generation through this hook, which is why clicks, timer ticks and
     // Cancel can arrive mid-run and why the event filter and the isRunning checks exist.
     h.processEvents = [] { QCoreApplication::processEvents(); };
@@ -318,8 +371,7 @@
     if (percent >= 0) {
         m_form.ProgressBar1->setRange(0, 100);
         m_form.ProgressBar1->setValue(percent);
-        // 42 shows as "42 %", with a space; 100 or more shows as "100%".
-        m_form.lblPerc->setText(percent >= 100 ? QStringLiteral("100%") : QStringLiteral("%1 %").arg(percent));
+        m_form.lblPerc->setText(percentText(percent));
     }
 }
 
@@ -341,19 +393,21 @@
     lockAlbum();
     GenerateTimer->start();
     // The guard is made after locking and starting the timer; its destructor runs on a normal
-    // return and when generate throws, re-enabling what lockAlbum disabled and leaving the plain
-    // GENERATE frame visible.
+    // return and when generate throws, re-enabling what lockAlbum disabled, leaving the plain
+    // GENERATE frame visible and giving the window its usual title back.
     struct Finish
     {
         GenerateCommand &command;
+        QString title;
         ~Finish()
         {
             command.unlockAlbum();
             command.GenerateTimer->stop();
             command.imgGenerate->show();
             command.imgGenerate2->hide();
+            command.m_form.setWindowTitle(title);
         }
-    } finish{*this};
+    } finish{*this, m_form.windowTitle()};
     // Declared after the guard, so the busy cursor is removed before the window unlocks.
     BusyCursor busy;
     m_generator->generate(settings);
